The rule that a party status change and its icon share one index is spelled out by hand in several places. Replacing an entry and ending one each carry their own copy of the same steps: undo the raised maximum HP, erase the entry, take the icon off the column. The search for a group's entry is written twice as well. A later correction to one copy can easily miss the other and leave icons beside the wrong entries. Please have these rules stated once and shared, with the same results, entry order, icons and HP as today.

The party's status changes live in two parallel containers: the list mStatusChanges and the children of the icon column. Entry i of the list belongs to child i of the column, and nothing but position ties them together. That makes insertion and removal the delicate operations here, because a step that touches one container and forgets the other shifts the icons against the entries that follow. The code is correct today, but it relies on separate blocks repeating the same steps properly.

The clearest repetition is removal. In addStatusChangeData, a loop finds the entry with the same group, calls setHP(mOriginHP, false) if the group is MaxHPUp, erases the entry, checks i against getChildrenCount() and removes child i. In updateStatusChange, the code for an ending entry does the same things in the same order. The only difference is that one tests the group parameter and the other tests entry.getGroup(), and at that point both hold the same value.

The group search is the second repetition. The replacement loop skips entries until getGroup() matches, and getStatusChangeData(StatusChangeGroup) runs its own loop with the same comparison. Both take the first match, which is enough because a group has one entry at most. Healing code also asks for the HealUp entry through this lookup, so its answer has to stay exactly as it is: a pointer to the entry, or null when the group has none.

The third repetition is the guard around getChildren().at(i). Both removals test i < column->getChildrenCount() before they use the child, and the final loop that refreshes the turn numbers puts the same test into its loop condition. The guard expresses one idea, that the icon of an entry may be missing. I want a single function that answers with the icon or null, so that the callers no longer need to know how the index maps to a child.

I considered storing the icon pointer in each entry, which would remove the index rule altogether. The entry type is Panel::StatusChangeData, declared in the header and used by other code, so that would widen the work well beyond this file. It would also raise the question of who keeps the node alive. Keeping the index rule and confining it to a few small functions gives most of the benefit without touching any declaration.

New private member functions would also need the header. Free functions in the existing anonymous namespace avoid that, since Panel::StatusChangeData is public and a vector of it can be passed by reference. Undoing the raised maximum needs only setHP and getOriginHP, which are public on Panel as well. So removeStatusChange takes the panel, the list, the column and the index, and appendStatusChange takes the list, the column and the new entry.

The order inside removeStatusChange matters, and I keep it as it stands. The HP is restored first, while the entry is still in the list, then the entry is erased, and then the icon leaves its parent. The group is read before the erase, because afterwards index i refers to the next entry or to nothing. The icon lookup can safely come after the erase, since erasing from the vector does not change the column's children.

Take a list with Guard at index 0, HealUp at index 1 and STUp at index 2, and a new HealUp arriving. Today the loop stops at index 1, erases that entry, removes child 1 and breaks, and then the new entry and its icon go to the end. With the new code indexOfGroup gives 1, which is below the size 3, so removeStatusChange takes out entry 1 and child 1, and appendStatusChange adds the new pair. Both versions end with Guard, STUp, HealUp and icons in that order.

If the same list receives a MaxHPUp instead, the present loop runs through all three entries without a match and removes nothing. The new search returns 3, which equals the size, so the removal is skipped and the new entry becomes the fourth. I use the size as the "not found" answer because it needs no signed type or special constant, and the comparison at the call site looks like an ordinary bounds check. An empty list fits the same rule, as the search then returns 0 and the size is 0.

For the countdown, suppose MaxHPUp at index 1 ends while mOriginHP is 1000. Today the block calls setHP(1000, false), erases entry 1 and removes child 1. The shared function makes the same call with getOriginHP(), which returns that member, and performs the same two removals. The loop keeps running from the back, so removing index 1 does not disturb index 0, which is still to be visited. Two entries that end in the same call remain safe for the same reason.

The picture lookup can also follow the entry more closely. At present pictureOf takes group, type and option separately, although its comment already calls the result the icon and overlay of an entry. Since appendStatusChange holds a complete entry, I pass that entry and read the three values from it. The overlay numbers do not move: GuardElement with option 1 still gives 1 + 4, so 05, and GuardTribe with option 1 still gives 1 + 10, so 11.

The turn refresh changes shape slightly. Its loop now runs over the entries and asks for each icon, calling showStatusTurn when there is one. With three entries and three icons it makes the same three calls as before. With three entries and only two icons, the old condition stops at index 2, while the new loop visits index 2, gets null and does nothing. The visible result is the same, and a missing icon is handled the same way here as in removal.

The comment at the top of the file should say where the pairing rule is kept, so that someone adding a new way to end a status change finds removeStatusChange first. The remark about MaxHPUp returning to the origin HP belongs beside the code that does it, and so does the remark that one match per group is enough. I also include cstddef and vector directly, because the file uses std::ptrdiff_t and the helpers name std::vector.

Tests should pin down the pairing rather than the helpers. One useful case replaces the middle of three entries and checks the order of the groups, the number of icons and the turn shown on each icon. Another lets two entries end in one updateStatusChange call, one of them a MaxHPUp, and checks that the maximum equals the origin HP and that the surviving icon shows its own turns. A lookup for an absent group should still give null. These cases should pass both before and after this work.

@@ -1,9 +1,10 @@
 /*
  * Keeps the party's timed status changes and the column of icons that shows them. Entry i of
  * mStatusChanges belongs to child i of the column, so an entry and its icon must be added and
- * removed together. addStatusChangeData holds one entry per group and updateStatusChange counts
- * the turns down. A MaxHPUp entry also changes the party's HP: it raises the maximum when added
- * and gives it back when replaced or ended.
+ * removed together; appendStatusChange and removeStatusChange are the functions here that do so.
+ * addStatusChangeData holds one entry per group and updateStatusChange counts the turns down. A
+ * MaxHPUp entry also changes the party's HP: it raises the maximum when added and gives it back
+ * when replaced or ended.
  */
 #include "battle/Panel.h"
 
@@ -17,7 +18,9 @@
 #include "ui/LayoutPoints.h"
 
 #include <cassert>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,17 +34,17 @@
 
 // The icon and overlay of an entry; a group outside 1 to 4 (only a bad snapshot can hold one)
 // gets an icon without picture, so that the column keeps one icon per entry.
-StatusPicture pictureOf(StatusChangeGroup group, StatusChangeType type, int32_t option) {
-    switch (group) {
+StatusPicture pictureOf(const Panel::StatusChangeData& entry) {
+    switch (entry.getGroup()) {
         case StatusChangeGroup::Guard:
             // The overlay number is the option plus a fixed start: option 1 gives 05 for
             // GuardElement and 11 for GuardTribe.
-            if (type == StatusChangeType::GuardElement)
+            if (entry.getType() == StatusChangeType::GuardElement)
                 return {"ui011501_01.png",
-                        vlt::StringUtils::format("ui011502_%02d.png", {option + 4})};
-            if (type == StatusChangeType::GuardTribe)
+                        vlt::StringUtils::format("ui011502_%02d.png", {entry.getOption() + 4})};
+            if (entry.getType() == StatusChangeType::GuardTribe)
                 return {"ui011501_01.png",
-                        vlt::StringUtils::format("ui011502_%02d.png", {option + 10})};
+                        vlt::StringUtils::format("ui011502_%02d.png", {entry.getOption() + 10})};
             return {"ui011501_01.png", ""};
         case StatusChangeGroup::STUp:
             return {"ui011501_04.png", kBoostOverlay};
@@ -50,6 +53,41 @@
             return {"ui011201_01.png", kBoostOverlay};
     }
     return {"", ""};
+}
+
+using StatusChanges = std::vector<Panel::StatusChangeData>;
+
+// The index of the group's entry, or the number of entries when the group has none. The first
+// match is enough, as a group has one entry at most.
+size_t indexOfGroup(const StatusChanges& entries, StatusChangeGroup group) {
+    size_t i = 0;
+    while (i < entries.size() && entries[i].getGroup() != group)
+        ++i;
+    return i;
+}
+
+// The icon of entry i, or null when the column has no child i.
+engine::Node* iconOfEntry(engine::Node* column, size_t i) {
+    return i < column->getChildrenCount() ? column->getChildren().at(i) : nullptr;
+}
+
+// Puts the entry at the end of the list and its icon at the end of the column.
+void appendStatusChange(StatusChanges& entries, engine::Node* column,
+                        const Panel::StatusChangeData& entry) {
+    entries.push_back(entry);
+    const StatusPicture picture = pictureOf(entry);
+    column->addChild(BattleNodes::createStatusIcon(picture.icon, picture.overlay, kStatusLevel,
+                                                   entry.getTurn()));
+}
+
+// Takes entry i out of the list and its icon out of the column; i must be below the number of
+// entries. For a MaxHPUp the party first returns to its origin HP, which keeps the share of HP.
+void removeStatusChange(Panel& panel, StatusChanges& entries, engine::Node* column, size_t i) {
+    if (entries[i].getGroup() == StatusChangeGroup::MaxHPUp)
+        panel.setHP(panel.getOriginHP(), false);
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+    if (engine::Node* icon = iconOfEntry(column, i))
+        icon->removeFromParent();
 }
 
 }  // namespace
@@ -76,25 +114,11 @@
         mScene->addChild(column);
     }
 
-    // Takes out the group's earlier entry before the new one goes to the end. A replaced MaxHPUp
-    // first returns to mOriginHP, which keeps the share of HP. One match is enough, as a group has
-    // one entry at most.
-    for (size_t i = 0; i < mStatusChanges.size(); ++i) {
-        if (mStatusChanges[i].getGroup() != group)
-            continue;
-        if (group == StatusChangeGroup::MaxHPUp)
-            setHP(mOriginHP, false);
-        mStatusChanges.erase(mStatusChanges.begin() + static_cast<std::ptrdiff_t>(i));
-        if (i < column->getChildrenCount())
-            column->getChildren().at(i)->removeFromParent();
-        break;
-    }
-    mStatusChanges.emplace_back(group, type, turn, rate, option);
-
-    const StatusPicture picture = pictureOf(group, type, option);
-    engine::Sprite* icon =
-        BattleNodes::createStatusIcon(picture.icon, picture.overlay, kStatusLevel, turn);
-    column->addChild(icon);
+    // Takes out the group's earlier entry before the new one goes to the end.
+    const size_t earlier = indexOfGroup(mStatusChanges, group);
+    if (earlier < mStatusChanges.size())
+        removeStatusChange(*this, mStatusChanges, column, earlier);
+    appendStatusChange(mStatusChanges, column, {group, type, turn, rate, option});
 
     if (group == StatusChangeGroup::MaxHPUp) {
         // When restoring, the maximum changes but mCurrentHP is left alone and no heal number
@@ -122,11 +146,8 @@
 }
 
 const Panel::StatusChangeData* Panel::getStatusChangeData(StatusChangeGroup group) const {
-    for (const StatusChangeData& entry : mStatusChanges) {
-        if (entry.getGroup() == group)
-            return &entry;
-    }
-    return nullptr;
+    const size_t i = indexOfGroup(mStatusChanges, group);
+    return i < mStatusChanges.size() ? &mStatusChanges[i] : nullptr;
 }
 
 void Panel::updateStatusChange() {
@@ -144,15 +165,13 @@
             entry.setTurn(Int32Arithmetic::subtract(entry.getTurn(), 1));
             continue;
         }
-        if (entry.getGroup() == StatusChangeGroup::MaxHPUp)
-            setHP(mOriginHP, false);
-        mStatusChanges.erase(mStatusChanges.begin() + static_cast<std::ptrdiff_t>(i));
-        if (i < column->getChildrenCount())
-            column->getChildren().at(i)->removeFromParent();
+        removeStatusChange(*this, mStatusChanges, column, i);
     }
     BattleNodes::layoutStatusIcons(column);
     // The removals kept entries and icons matched by index, so each remaining icon gets its own
     // entry's turns.
-    for (size_t i = 0; i < mStatusChanges.size() && i < column->getChildrenCount(); ++i)
-        BattleNodes::showStatusTurn(column->getChildren().at(i), mStatusChanges[i].getTurn());
+    for (size_t i = 0; i < mStatusChanges.size(); ++i) {
+        if (engine::Node* icon = iconOfEntry(column, i))
+            BattleNodes::showStatusTurn(icon, mStatusChanges[i].getTurn());
+    }
 }
